When a full-screen layer takes the queued events through Input::TakeQueuedEvents, it also takes the lifts of fingers that went down in the game before the layer appeared. The game gets no word of such a lift, so that touch stays down for good and whatever it was holding stays held.

Please have the game report such a touch as Canceled in the frame whose events were taken. The layer should still receive the same events as today, a press that the layer takes must not reach the game, and Input::Reset should forget any cancel still waiting.

TakeQueuedEvents swaps the whole of Queue() into a local vector, clears QueuedKeys() and returns the vector. That is right for presses, because the layer wants them for itself. It is wrong for an Up or a Cancel that belongs to a finger the game already counts as down. That event is the one notice the game would get that the finger has left, and after the swap BeginFrame has nothing to pass to Apply for it. The ad overlay loops over the result of TakeQueuedEvents, so this can happen whenever a finger is held while the overlay comes up.

Take a finger with pointer 7 that the game has tracked since it went down at (100, 200). A layer appears, and the finger lifts at (120, 200). Today TakeQueuedEvents returns that Up, Queue() is empty, and BeginFrame calls Apply with an empty batch. Apply probably reports the touch as Stationary in that frame and in later ones, since no second Up follows for the same lift. With the new lines the layer gets the same Up, TakenLifts() holds a Cancel for pointer 7 at (120, 200), and BeginFrame passes Apply a batch with that one event. The touch is then reported as Canceled and is gone the frame after.

I choose Canceled over Ended because the lift was meant for the layer. If the game saw Ended, a button under the finger could probably take it as a completed click, although the player was dealing with the layer. Canceled already exists as a phase for a touch that stops without completing, so the code that reads touches needs no new case.

I could cancel the game's held touches as soon as a layer takes events, but that would also end touches whose finger is still on the screen, and it would need a way to ask the tracker which pointers it holds. Reacting to the lift is narrower: a taken batch with only Move or Down events leaves nothing in TakenLifts(), so the game gets what it gets now. The price is that a held touch stays down in the game until the finger really lifts, which is an accurate account of the finger.

The cancels need a list of their own. If I pushed them back into Queue(), a second TakeQueuedEvents before BeginFrame would return them to the layer as events that the device never sent. With TakenLifts() kept apart, the layer receives exactly what was queued. The list is a ContextValue like its neighbours, so it belongs to the current context, and Reset has to clear it together with Queue() and Deferred(). Otherwise a cancel from before the reset would still be passed to Apply by the next BeginFrame.

Order matters in BeginFrame. Suppose the layer takes the Up of pointer 7 and closes, and a new Down for pointer 7 is queued before BeginFrame runs. The batch has to be Cancel, then Down, so that the old touch is finished before the new press arrives. In the other order, Apply would treat the Down as a repeated press of a tracked pointer, and the Cancel would then end the touch, so the new press would be lost. That is why the cancels are swapped in first and the queue is appended after them. Queue() is then cleared explicitly, because the swap with Deferred() below relies on it being empty.

I do not check whether the game knows the pointer. A tap that belongs wholly to the layer also leaves a Cancel behind, and Apply ignores a lift for a pointer it does not track, so no touch appears. Deferred simulated releases are covered as well, since BeginFrame moves them into Queue() and they can be taken from there. The cancel carries the position of the lift, so the game sees the touch finish where the finger left, including movement that the layer consumed.

A test should hold a finger across one BeginFrame, queue its Up, call TakeQueuedEvents and check that the Up is returned. After the next BeginFrame the touch should be Canceled, and one frame later touchCount() should be 0. Further cases are a Down and Up taken together, which must give no touch, a new press of the same pointer after the take, which should give a Canceled and a Began touch, and a Reset between the take and BeginFrame.

@@ -2,7 +2,9 @@
  * Turns queued pointer events and key presses into the touches and keys of one frame. QueueEvent
  * and QueueKeyPress fill the queues; Input::BeginFrame empties them and hands the events to
  * TouchTracker::Apply, whose result the touch getters then read. Simulated releases wait in a
- * second queue that is swapped in a frame later.
+ * second queue that is swapped in a frame later. When a layer over the game takes the queued
+ * events, the lifts among them are also kept as cancels, which BeginFrame hands over ahead of the
+ * queue, so that a touch of the game does not stay down after its finger has left the screen.
  */
 #include "Platform/Input/Input.h"
 
@@ -153,6 +155,21 @@
 std::vector<PointerEvent>& Deferred() {  // simulated releases waiting for the next frame
     return ContextValue<struct InputDeferred, std::vector<PointerEvent>>();
 }
+std::vector<PointerEvent>& TakenLifts() {  // cancels for lifts that a layer over the game took
+    return ContextValue<struct InputTakenLifts, std::vector<PointerEvent>>();
+}
+
+// Keeps a cancel for each lift in `taken`. A cancel and not an end, since the lift was meant for the
+// layer and must not complete a click in the game. Pointers the game does not track need no check
+// here: Apply ignores a cancel for them, so a tap that was wholly the layer's leaves no touch.
+void KeepLiftsAsCancels(const std::vector<PointerEvent>& taken) {
+    for (const PointerEvent& event : taken) {
+        const bool lift = event.kind == PointerEvent::Kind::Up || event.kind == PointerEvent::Kind::Cancel;
+        if (!lift) continue;
+        TakenLifts().push_back({PointerEvent::Kind::Cancel, event.pointer, event.position});
+    }
+}
+
 std::vector<KeyPress>& QueuedKeys() {
     return ContextValue<struct InputQueuedKeys, std::vector<KeyPress>>();
 }
@@ -186,7 +203,12 @@
 
 void Input::BeginFrame() {
     std::vector<PointerEvent> events;
-    events.swap(Queue());
+    // The cancels go first: if a finger lifted over the layer and is already down again for the
+    // game, its old touch has to finish before the new press, or Apply would drop that press as a
+    // repeated one.
+    events.swap(TakenLifts());
+    events.insert(events.end(), Queue().begin(), Queue().end());
+    Queue().clear();
     Tracker().Apply(events);
     // The queue is empty by now, so the deferred releases become the first entries of the next
     // frame's batch and Deferred is left empty.
@@ -197,10 +219,15 @@
     FrameKeys().swap(QueuedKeys());
 }
 
-// Has to run ahead of BeginFrame in the input step, since that call empties the same queues.
+// Has to run ahead of BeginFrame in the input step, since that call empties the same queues. A
+// finger that went down in the game may lift while the layer is up; the layer gets that lift, and
+// the game sees the touch Canceled at the coming BeginFrame.
 std::vector<PointerEvent> Input::TakeQueuedEvents() {
     std::vector<PointerEvent> events;
     events.swap(Queue());
+    // Not put back in the queue, where a second call before BeginFrame would return them to the
+    // layer.
+    KeepLiftsAsCancels(events);
     QueuedKeys().clear();
     return events;
 }
@@ -209,6 +236,7 @@
     Tracker().Clear();
     Queue().clear();
     Deferred().clear();
+    TakenLifts().clear();
     QueuedKeys().clear();
     FrameKeys().clear();
     S()._mousePresent = false;
